Reset All Controllers (controller 121) is queued as just another controller change, so nothing queued with it resets a held bend, pressure, modulation or pedal. It should also return modulation, expression, the pedals, channel pressure and pitch bend to their defaults on that channel, so that no note stays bent or sustained.

In `dispatchMidiEvent`, the `MidiKind::Controller` case makes one `pushControlChange` call whatever the controller number is. Number 121 is not a value to store, though. It is a channel mode message that asks the receiver to put its performance controllers back to their defaults. The scheduler gets only the bare 121, and a reset then depends on the engine knowing that number. I still have to check whether it does. If it does not, a bend or a held sustain pedal probably outlasts the reset.

I want to expand the message here, because this switch already has the scheduler, the clamped offset `t` and the channel, and the push calls I need exist. The host's MIDI events and the live engine's input both go through this function, so both gain the behaviour. The alternative is a new `MidiKind`, but that changes an enum other code depends on, and one message would still have to become several events. The 121 event itself still goes out first, so anything that listens for it keeps working, and the explicit values follow at the same offset.

The values follow the usual MIDI recommendation: controllers 1, 64, 65, 66 and 67 go to 0, expression (11) goes to 1, and channel pressure and pitch bend go to 0. Volume and pan must keep their settings, since they belong to the mix rather than to the performance. I leave polyphonic pressure alone, because clearing it would take one event for each of the 128 keys, and the event queue is fixed in size. The data value sent with 121 does not matter, so the check looks at the number alone.

Take a decoded controller 121 with value 0 on channel 4 at offset 10. At present it queues one event. With the change it queues nine, all at offset 10 on channel 4: the 121, five controllers at 0, expression at 1, pressure at 0 and bend at 0. Controller 7 with value 0.5 queues one event both before and after. A test should pin down those nine events in order, check that another channel number is carried through, and check that a neighbour such as controller 120 still queues a single event.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of one MIDI channel message into a scheduler event in three stages: the bytes
  * are checked and copied, then decoded into a kind with a scaled value, then pushed at a sample
- * offset. The valid flag travels along, so a rejected message passes through as a default object
+ * offset. Reset All Controllers is followed by the default values it asks for. The valid flag
+ * travels along, so a rejected message passes through as a default object
  * and queues nothing. Nothing is remembered between calls, so the caller must supply the status
  * byte with each message.
  */
@@ -66,6 +67,23 @@
     return d;
 }
 
+namespace {
+
+constexpr std::uint32_t kResetAllControllers = 121;
+
+// Returns the channel's performance controllers to their defaults. Volume and pan belong to the
+// mix and keep their values.
+void pushControllerDefaults(lumo::dsp::BlockScheduler& scheduler, std::int32_t t, std::uint32_t channel) {
+    // Modulation, then the sustain, portamento, sostenuto and soft pedals.
+    constexpr std::uint32_t kZeroed[] = {1, 64, 65, 66, 67};
+    for (const std::uint32_t controller : kZeroed) scheduler.pushControlChange(t, channel, controller, 0.0f);
+    scheduler.pushControlChange(t, channel, 11, 1.0f);  // expression rests fully open
+    scheduler.pushChannelPressure(t, channel, 0.0f);
+    scheduler.pushPitchBend(t, channel, 0.0f);
+}
+
+} // namespace
+
 void dispatchMidiEvent(lumo::dsp::BlockScheduler& scheduler, std::uint32_t offset, const DecodedMidiMessage& m) {
     if (!m.valid) return;
     // Offsets lie inside the block; a wild one from a host must not wrap negative.
@@ -73,7 +91,10 @@
     switch (m.kind) {
     case MidiKind::NoteOn: scheduler.pushNoteOn(t, m.channel, m.number, m.value); break;
     case MidiKind::NoteOff: scheduler.pushNoteOff(t, m.channel, m.number, m.value); break;
-    case MidiKind::Controller: scheduler.pushControlChange(t, m.channel, m.number, m.value); break;
+    case MidiKind::Controller:
+        scheduler.pushControlChange(t, m.channel, m.number, m.value);
+        if (m.number == kResetAllControllers) pushControllerDefaults(scheduler, t, m.channel);
+        break;
     case MidiKind::ChannelPressure: scheduler.pushChannelPressure(t, m.channel, m.value); break;
     case MidiKind::PolyPressure: scheduler.pushPolyPressure(t, m.channel, m.number, m.value); break;
     case MidiKind::PitchBend: scheduler.pushPitchBend(t, m.channel, m.value); break;
